JIS to Shift_JIS conversion recognizes only the three-byte kanji escapes ESC $ B and ESC $ @. Texts that use the longer ISO 2022 spellings, ESC $ ( B and ESC $ ( @, come out with the escape and the undecoded kanji bytes left in them. Texts that put ESC & @ directly before ESC $ B keep that announcement as stray bytes. Please make the conversion accept both longer spellings, and also ESC & @ directly before ESC $ B or ESC $ ( B, so such documents become readable. The escapes accepted today must keep working as they do.

When the conversion loop in JisToShiftJis stops at an ESC byte, it compares the next bytes with five fixed sequences. ESC $ B and ESC $ @ select Mode::Kanji, ESC ( B and ESC ( J select Mode::Ascii, and ESC ( I selects Mode::Katakana. Each match advances r by 3. Any other escape met in Mode::Ascii is treated as text: the ESC byte is copied, r moves by one, and the mode does not change.

That fallback is reasonable for a terminal colour code, but it is wrong for kanji designations that are merely spelled differently. ISO 2022 also has a four-byte form, in which a parenthesis comes before the final byte, so ESC $ ( B means the same as ESC $ B. It also has the announcement ESC & @, which marks the 1990 revision of the kanji set and comes directly before the designation itself. Neither form matches any of the five comparisons.

Take the bytes 1B 24 28 42 30 21 1B 28 42, which are ESC $ ( B, one kanji at row 0x30 and cell 0x21, and then ESC ( B. Under the present lines the first ESC is copied as text and the mode stays Ascii, so the next five bytes are probably carried over as plain characters as well. The result is 1B 24 28 42 30 21, in which the kanji is never decoded. Once the four-byte form is known, the escape is dropped and the pair goes through JisToShiftJisPair. Row 0x30 is even and below 0x5F, so the lead byte is 0x18 + 0x70 = 0x88 and the trail byte is 0x21 + 0x7E = 0x9F. The result is 88 9F.

The announcement fails more mildly when the text is in Mode::Ascii. For 1B 26 40 1B 24 42 30 21, the ESC $ B is still recognized, but 1B 26 40 stays in front of it, giving 1B 26 40 88 9F. With the announcement accepted, the result is again 88 9F. In kanji mode the damage is probably worse, because bytes are paired there: a three-byte announcement has an odd length, so its last byte can pair with the ESC that follows and hide the real designation.

I could add more StartsWith conditions to the chain, but each branch hard-codes a length of 3, and the new sequences are 4, 6 and 7 bytes long. A small table that holds each sequence with the mode it selects is clearer: r can advance by the size of the matched entry, and one branch replaces three. The table needs the Mode type, so the enum moves from the function to the anonymous namespace, with the same three values.

I do not want ESC & @ to be an entry of its own. It selects no mode, so it would need a special case, and a lone one would vanish from text where it is kept today. Instead the table holds it joined to the designation, as ESC & @ ESC $ B and ESC & @ ESC $ ( B. An announcement followed by anything else matches no entry and is handled as it is now. I also leave it out before ESC $ @, because that designation selects the older 1978 set, to which the 1990 announcement does not apply.

No entry is a prefix of another, so the order of the table does not affect the result. A sequence cut off by the end of the text, such as ESC $ ( alone, matches nothing, because StartsWith compares against a shortened substring. The output still cannot grow, since every recognized escape is only skipped. The SO and SI branches stay ahead of the lookup, and the five existing sequences keep their modes and their length of 3.

Tests should pin both four-byte forms, both announced forms, an announcement met while already in kanji mode, a lone ESC & @ that stays in ASCII text, and a truncated ESC $ (. One case should go through ConvertJapaneseText, because the view replaces the document's text when that function returns true; I still have to check that detection reports JIS for these spellings. The comment at the declaration of JisToShiftJis lists only the short kanji escapes. It remains correct for those, but it should mention the longer ones when that header is next touched.

@@ -11,6 +11,28 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// What the bytes of a JIS text stand for, from one shift to the next.
+enum class Mode { Ascii, Katakana, Kanji };
+
+struct JisEscape {
+    std::string_view bytes;
+    Mode mode;
+};
+
+// The escape sequences that switch the mode. ESC & @ announces the 1990 revision of the kanji
+// set; it counts only directly before the designation it belongs to.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b$B", Mode::Kanji},
+    {"\x1b$@", Mode::Kanji},
+    {"\x1b$(B", Mode::Kanji}, // the four-byte spellings of the two above
+    {"\x1b$(@", Mode::Kanji},
+    {"\x1b&@\x1b$B", Mode::Kanji},
+    {"\x1b&@\x1b$(B", Mode::Kanji},
+    {"\x1b(B", Mode::Ascii},
+    {"\x1b(J", Mode::Ascii},
+    {"\x1b(I", Mode::Katakana},
+};
 
 std::uint64_t Load8(const char* p) noexcept {
     std::uint64_t w;
@@ -89,6 +111,13 @@
 
 bool StartsWith(std::string_view s, std::size_t i, std::string_view what) noexcept {
     return s.substr(i, what.size()) == what;
+}
+
+// The mode-switching escape sequence that starts at `i`, or null when there is none.
+const JisEscape* FindJisEscape(std::string_view s, std::size_t i) noexcept {
+    for (const JisEscape& escape : kJisEscapes)
+        if (StartsWith(s, i, escape.bytes)) return &escape;
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +173,6 @@
 }
 
 void JisToShiftJis(std::string& text) {
-    enum class Mode { Ascii, Katakana, Kanji };
     Mode mode = Mode::Ascii;
     char* out = text.data();
     const std::string_view in(text);
@@ -182,15 +210,9 @@
         } else if (in[r] == 0x0E) {
             mode = Mode::Katakana;
             r += 1;
-        } else if (StartsWith(in, r, "\x1b$B") || StartsWith(in, r, "\x1b$@")) {
-            mode = Mode::Kanji;
-            r += 3;
-        } else if (StartsWith(in, r, "\x1b(B") || StartsWith(in, r, "\x1b(J")) {
-            mode = Mode::Ascii;
-            r += 3;
-        } else if (StartsWith(in, r, "\x1b(I")) {
-            mode = Mode::Katakana;
-            r += 3;
+        } else if (const JisEscape* escape = FindJisEscape(in, r)) {
+            mode = escape->mode;
+            r += escape->bytes.size();
         } else if (mode == Mode::Ascii) {
             out[w++] = in[r++]; // an escape not known here is text
         } else if (mode == Mode::Katakana) {
